The failed-run test spells out the failure report's advice text and stage lines itself, although the shared test support already holds that wording. It should take the report from there, so that a wording change is made once, while the output it expects stays byte for byte the same.

ReportNamesTheStageAndTheValues builds a local string, advice, from the report's fixed sentences and the three maintainer constants. Each of the four cases then joins a stage line such as "**Could not find BOOTCAT.BIN", that string, and the error code and data lines, with every line end written by hand. The support header console_text.h is meant to be the single copy of these texts on the C++ side, and its ExpectedReport and StageLine produce exactly this shape. The test therefore holds a second copy that has to follow every change of wording.

I call ExpectedReport with StageLine for the failing stage and keep only what differs between cases: the stage number, the two value lines and whatever precedes the report. A local lambda that joins the parts would shorten the cases too, but it would leave the second copy of the advice in place. The expectation stays independent of the program, because the helper is spelled from literals and does not call the program's own StageMessage.

The line ends need care. ExpectedReport ends each line itself, so the error code and data arguments lose their "\r\n" but keep their trailing space. It also supplies the empty line that advice starts with. For the 36861-byte image, the ending is "**Error opening ISO File", an empty line, the four advice lines, "Error Code:  3 " and "Data:  2   0   0   0   0    0 ", both before and after. For the case without OSBOOT, "Found bootcat.bin\r\n" stays in front as its own literal, and StageLine(5) supplies "**Could not find OSBOOT.IMG", so that ending is unchanged as well.

The include of core/maintainer.h probably serves only the advice string, so it goes too; console_text.h includes that header for its own use. No new case is needed, since the four existing ones still pin the stage line, the advice and the values. The comparison remains an exact match on the end of the output.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "console/console.h"
-#include "core/maintainer.h"
 #include "core/raised_error.h"
 #include "core/run_state.h"
 #include "image/image_file.h"
@@ -760,12 +759,6 @@
     // last progress line on.
     std::string ending;
   };
-  const std::string advice =
-      "\r\nAn error has occurred. This probably means you did not create the ISO\r\n"
-      "file correctly. If you are SURE it is correct, please E-Mail " +
-      std::string(kMaintainerGivenName) + "\r\n" + kMaintainerFamilyName + " at " + kMaintainerContact +
-      ". Include in your message the following\r\n"
-      "information as well as any relevant information about your hardware/software.\r\n";
   auto typical_without = [](std::int64_t position, std::size_t count) {
     // Captures by value because the returned function is called after this lambda's own parameters
     // are gone.
@@ -781,16 +774,14 @@
   // OSBOOT's 47252.
   const std::vector<Case> cases = {
       {"one byte short of the length test", [] { return Bytes(36861, 0); },
-       "**Error opening ISO File\r\n" + advice + "Error Code:  3 \r\nData:  2   0   0   0   0    0 \r\n"},
+       ExpectedReport(StageLine(3), "Error Code:  3 ", "Data:  2   0   0   0   0    0 ")},
       {"shortest image, no name", [] { return Bytes(36862, 0); },
-       kMenu + "\r\n**Could not find BOOTCAT.BIN\r\n" + advice +
-           "Error Code:  4 \r\nData:  2   38912   0   0   0    0 \r\n"},
+       kMenu + "\r\n" + ExpectedReport(StageLine(4), "Error Code:  4 ", "Data:  2   38912   0   0   0    0 ")},
       {"no OSBOOT", typical_without(47252, 6),
-       "Found bootcat.bin\r\n**Could not find OSBOOT.IMG\r\n" + advice +
-           "Error Code:  5 \r\nData:  2   53244   0   0   0    0 \r\n"},
+       "Found bootcat.bin\r\n" + ExpectedReport(StageLine(5), "Error Code:  5 ", "Data:  2   53244   0   0   0    0 ")},
       {"no validation entry", typical_without(49181, 4),
-       "Found osboot.img\r\n**Could not find boot catalog\r\n" + advice +
-           "Error Code:  6 \r\nData:  2   47252   51198   0   0    0 \r\n"},
+       "Found osboot.img\r\n" +
+           ExpectedReport(StageLine(6), "Error Code:  6 ", "Data:  2   47252   51198   0   0    0 ")},
   };
   for (const Case& c : cases) {
     const Bytes before = c.image();
